The header of a message entry can only be operated with a mouse. Tab passes it by, no key opens or closes the entry, and a title cut to fit shows in full only under the pointer. People who work by keyboard therefore cannot open a message. Please let Tab reach the header and mark it visibly when it is reached that way. Space and Enter should act like a click, plus should open a closed entry, and minus should close an open one. Arriving by Tab should show a cut title in full, and assistive tools should get title and time. Mouse behaviour stays.

The header is a plain QWidget, and SetupUi gives it an object name, a fixed size of 420 by 30 and a layout, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab never stops at it. Its event() handler treats only QEvent::ToolTip specially and hands every other type to QWidget::event, which does nothing useful with a Space or Return key here. Even a key press delivered straight to the header would leave the entry as it is.

The same gap shows in two other places. The full title is kept in m_titleToolTip, and it appears only in answer to a help event, which comes from a resting mouse pointer. SetTitle and SetTime fill the painted cells but give the widget no accessible name or description. The cells are layout items and not widgets, so a screen reader has no child label to read either.

The first need is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click. Today a click on the header leaves the focus where it was, and nothing in this request calls for changing that. The cost is that headers join the tab chain, so a window that opens without an explicit focus widget may give its first focus to a header. That seems acceptable for a list of messages.

Key handling belongs in event(). The class already overrides event(), whereas a keyPressEvent override would need a declaration in the class, and the present one is enough to work with. When a suitable KeyPress arrives, the header accepts it and emits clicked(). That is the signal a mouse press emits, so the arrow and whatever else listens to it follow the same path. I do not call OnClicked directly, since that would flip the arrow without telling the entry that probably listens to clicked().

Space, Select, Return and Enter act as a click in either state. Plus and minus have a direction, as in a tree view, so they depend on m_bCollapsed: plus counts only while the entry is closed, and minus only while it is open. I prefer them to the left and right arrow keys, whose meaning would have to be mirrored in right-to-left layouts, and which a surrounding scroll area might want for itself.

Take a closed header, with m_bCollapsed true, that receives Space. At present the type is not ToolTip, the event goes to QWidget::event, and m_bCollapsed stays true. With the change, clicked() is emitted once, OnClicked turns m_bCollapsed to false and the arrow picture switches to the up arrow. If minus arrives at that same closed header instead, it does not count as a click key, so it goes to QWidget::event just as it does today.

Modifiers need some care. Ctrl, Alt or Meta together with a key usually means a window shortcut, and Ctrl with plus is a common one for zooming, so those combinations pass through untouched. Shift and the keypad modifier must not block the key, because many keyboards need Shift to type a plus, and the keypad plus carries its own modifier.

Auto-repeat is another trap. A held Space sends a stream of KeyPress events, and if each one counted, the entry would open and close in turn until the key came up. The header therefore accepts repeats but emits nothing for them. A held plus needs no extra care: after the first press the entry is open, so the later ones no longer match and go on to the base class.

QWidget::event drops key presses for a disabled widget, and handling the key before that call would bypass this protection. For that reason the key branch also requires isEnabled(). The order inside the branch matters as well: the event is accepted before clicked() is emitted, and no member is touched afterwards. A listener that reacts by rebuilding the page is then no more dangerous than it is for a mouse press.

Focus without a visible mark would be of little help, so paintEvent finishes with the style's PE_FrameFocusRect around the header. I let QStyleOptionFocusRect::initFrom report the state, and draw only when both State_HasFocus and State_KeyboardFocusChange are set. A header that merely receives the first focus when a window is activated should then look as it does now, and the frame appears once the keyboard moves the focus. The base focus handlers already call update(), so no separate repaint is needed.

For the cut title I reuse ShowTitleToolTip, passing the centre of the title cell as the position, so the escaping of markup-like titles stays in one place. It is shown only when the focus came by Tab or Backtab and the cell's text differs from m_titleToolTip; a title that fits brings up no tip. A scroll area probably surrounds the entries, and QScrollArea scrolls the new focus widget into view only after the focus has moved. A tip placed during FocusIn could end up beside the wrong entry, so I defer it with a zero timer bound to the header and check hasFocus() again when it fires.

For assistive tools, SetTitle sets the uncut title as the accessible name and SetTime sets the time as the accessible description. Both strings are already passed in, so no new wording has to be translated. The read state and the open or closed state are not announced this way; that would take translated words or an accessible interface of its own, which is a larger step than keyboard use requires.

Tests should send Space, Return, plus and minus to a closed and to an open header and count clicked() emissions, expecting none for minus on a closed one. They should also cover an auto-repeated Space, Ctrl with plus, and a disabled header, each with no emission. A title wider than 280 pixels should give an accessible name equal to the full title, while the cell keeps the elided text. The message centre tests already send a QHelpEvent to the header, and that branch keeps its present code, so they should still hold.

@@ -3,10 +3,15 @@
 #include "common/core/ui/OutsideRichText.h"
 #include "shell/messageui/MsgHeaderCell.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolTip>
 
 namespace Zentrova {
@@ -15,6 +20,49 @@
 namespace {
 
 const int kTitleWidth = 280;
+
+// With one of these a key is probably a shortcut of the window. Shift and the
+// keypad are not among them: a plus may need either.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Space and Enter do what a click does. As in a tree view, plus only opens and
+// minus only closes.
+bool IsClickKey(const QKeyEvent &event, bool collapsed)
+{
+    if (event.modifiers() & kShortcutModifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Plus:
+        return collapsed;
+    case Qt::Key_Minus:
+        return !collapsed;
+    default:
+        return false;
+    }
+}
+
+bool CameByTab(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Only where the keyboard moved the focus: a header that has it because its
+// window became active looks as without it.
+void PaintFocusFrame(QPainter &painter, const QWidget &header)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&header);
+    if (!option.state.testFlag(QStyle::State_HasFocus)
+        || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    option.backgroundColor = header.palette().color(header.backgroundRole());
+    header.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &header);
+}
 
 } // namespace
 
@@ -31,6 +79,8 @@
 {
     setObjectName(QStringLiteral("MsgItemWidget"));
     setFixedSize(420, 30);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(6);
@@ -72,12 +122,15 @@
 {
     m_title->SetText(fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth));
     m_titleToolTip = title;
+    // The cells are no widgets: a screen reader knows only the header.
+    setAccessibleName(title);
     CellsChanged();
 }
 
 void MsgItemWidget::SetTime(const QString &text)
 {
     m_time->SetText(text);
+    setAccessibleDescription(text);
     CellsChanged();
 }
 
@@ -89,6 +142,26 @@
 
 bool MsgItemWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsClickKey(*key, m_bCollapsed)) {
+            event->accept();
+            // A held key counts once, or the entry would open and close in turn.
+            if (!key->isAutoRepeat())
+                emit clicked();
+            return true;
+        }
+    }
+    // Without a mouse a cut title shows whole when Tab comes to it. Later, as
+    // a scroll area moves the header into view only after the focus is set.
+    if (event->type() == QEvent::FocusIn && CameByTab(*static_cast<QFocusEvent *>(event))
+        && m_title->Text() != m_titleToolTip) {
+        QTimer::singleShot(0, this, [this] {
+            const QRect title = m_title->geometry();
+            if (hasFocus())
+                ShowTitleToolTip(title.center(), mapToGlobal(title.bottomLeft()));
+        });
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -118,6 +191,7 @@
     QPainter painter(this);
     for (const MsgHeaderCell *cell : {m_icon, m_title, m_arrow, m_time})
         cell->Paint(painter);
+    PaintFocusFrame(painter, *this);
 }
 
 void MsgItemWidget::OnClicked()
